On Linux, a fake made with `add` from a shell body records each call only as its arguments joined by blanks. `call_arguments` therefore returns an empty list for it, although `calls` shows that the program ran. A test cannot tell one argument holding a blank from two arguments, nor see an empty argument clearly. `call_arguments` should return the calls of shell fakes too, with each argument exactly as received, in order with calls from a rule-based fake of the same name. Recording must also work when PATH holds just the fake directory, and `calls` must keep its present results.

The script that `add` writes has one recording line, which appends `"$*"` to the file named by `$CALLS`. `call_arguments` reads a different file, the one ending in `.argv`, and expects one JSON array per line. A shell fake never writes that file, so `read_lines` fails to open it, the loop runs zero times and the caller gets an empty vector. That result says that the program was never called, which is wrong.

The joined form cannot stand in for the missing data. Suppose a test calls a shell fake named `ssh` with three arguments: `-o`, `a b` and an empty string. The calls file gets the line `-o a b ` with a trailing blank. The same line comes from `-o`, `a`, `b` and an empty string, so nobody can recover the boundaries afterwards. Under the present lines `call_arguments("ssh")` gives an empty list for that call. Under the new lines it gives one entry holding exactly those three strings, the last of them empty.

The obvious approach is to let the script write the same JSON arrays as the compiled fake. That means escaping quotes, backslashes, newlines and other control characters in POSIX shell. Calling `sed` for this is unsafe, because a fake directory can be the whole PATH and then `sed` is not found. A loop over parameter expansions avoids the external program, but it is long and slow, and it is easy to get wrong for something every shell fake has to run.

A NUL-terminated record is much simpler. A program argument cannot contain a NUL byte, so no escaping is needed at all. One `printf '%s\0' "$#" "$@"` writes the argument count and then every argument, each followed by a NUL. For the example above the fields are `3`, `-o`, `a b` and an empty field. The count separates one call from the next, and it also makes a call without arguments visible, because that call writes the single field `0`. `printf` is normally a shell builtin, and the existing recording line already relies on it.

These records need a file of their own, because `.argv` is read line by line and an argument may contain a newline. A second file alone would lose the order, however. The comment in `add_rules` says that earlier records stay when a fake is replaced under the same name, so one name can collect calls from both kinds of fake. I therefore let the script also append a line holding the JSON value `null` to `.argv`. It marks where the shell call belongs, and `call_arguments` takes the next record from `.shell_argv` whenever it meets one. Lines that hold arrays are converted as they are today.

The order of the writes matters when a test reads while a fake is still running. The script writes the arguments first, then the `null` line, and the joined text last. A `null` line thus implies that its record has already been written, and a call that appears in `calls` already has its exact arguments on disk. On the reading side I read all of `.argv` before opening `.shell_argv`, so the second file is at least as recent as the markers. A record whose marker has not arrived yet is simply not read.

Reading one record at a time follows from that. `read_shell_call` takes the count, then that many fields, and leaves the stream at the next record. If the file ends before the terminating NUL, it throws `std::runtime_error`. I prefer this to returning a shortened argument list, and it fits how `call_arguments` already treats a malformed JSON line, where `parse` throws. An empty argument is not mistaken for a truncated one, since `std::getline` stops at the delimiter without setting the end-of-file flag.

For existing users little changes. The line that writes `"$*"` stays as it is, and so does the `CALLS` variable that a body may use. I write the new file names into the script as quoted literals and introduce no further shell variable, so a body cannot collide with one. The benchmarks install an `ssh` wrapper through `add`, so each of those calls now does two more small appends. These start no extra process, so the cost is probably negligible next to starting the shell itself.

A test should run a shell fake with a blank inside an argument, an empty argument, a quote and a newline, and compare `call_arguments` with the exact vector. It should also cover a call with no arguments, which must give one empty inner vector, and a run with `PathMode::replace`.

One more case pins down the order. A test can install a shell fake, call it, replace it through `add_rules` under the same name, call it again, and expect both calls in sequence. On Windows `add` is not available, so no `null` lines should arise there, and the reader needs no platform condition.

@@ -2,8 +2,9 @@
  * Builds fake programs in a fresh temporary directory and points PATH at it while the object
  * lives. On destruction it restores the saved PATH and removes the directory. add_rules copies the
  * compiled fake under the requested name and writes its rules as JSON in a ".fake" file beside it,
- * with output bytes hex-encoded. add_scripted turns an argument table into such rules. calls,
- * call_arguments and command_lines read back the record files the fake appends to.
+ * with output bytes hex-encoded. add_scripted turns an argument table into such rules. add writes a
+ * shell script that records each call's joined text and exact arguments before its body runs. calls,
+ * call_arguments and command_lines read back the record files the fakes append to.
  * TemporaryDirectory and EnvironmentOverride apply the same set-then-undo pattern to a directory
  * and to one variable.
  */
@@ -114,6 +115,25 @@
     return json;
 }
 
+// Reads the arguments of one call from the .shell_argv file of a shell fake and leaves the stream
+// at the next call. A record is a run of NUL-terminated fields: the number of arguments, then each
+// argument. An argument cannot contain a NUL, so the fields need no escaping.
+std::vector<std::string> read_shell_call(std::istream& in) {
+    const auto next_field = [&in] {
+        std::string field;
+        // Reaching the end of the file before the NUL means that the record is cut short.
+        if (!std::getline(in, field, '\0') || in.eof()) {
+            throw std::runtime_error("incomplete argument record of a shell fake");
+        }
+        return field;
+    };
+    std::vector<std::string> arguments(std::stoul(next_field()));
+    for (std::string& argument : arguments) {
+        argument = next_field();
+    }
+    return arguments;
+}
+
 std::vector<std::string> read_lines(const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
@@ -173,7 +193,7 @@
 std::string FakePrograms::add_rules(const std::string& name, const std::vector<Rule>& rules) {
     const std::string file = path_of(name);
     // An existing fake of the same name is overwritten and its rules replaced, while its earlier
-    // .calls and .argv records stay.
+    // .calls, .argv and .shell_argv records stay.
     fs::create_directories(fs::u8path(file).parent_path());
     fs::copy_file(fs::u8path(fake_program_file()), fs::u8path(file),
                   fs::copy_options::overwrite_existing);
@@ -227,9 +247,15 @@
     const std::string file = path_of(name);
     {
         std::ofstream out(file, std::ios::trunc);
-        // The script appends "$*" (the arguments joined by blanks under the default IFS) to the
+        // The script first appends its exact arguments to the .shell_argv file, in the form
+        // read_shell_call() reads, and then a null line to the .argv file, which marks the place
+        // of this call among those of a compiled fake of the same name. printf is enough for
+        // both, so they also work when PATH holds only the fake directory.
+        // Then it appends "$*" (the arguments joined by blanks under the default IFS) to the
         // calls file before the body runs. That matches the form calls() reads.
         out << "#!/bin/sh\n"
+            << "printf '%s\\0' \"$#\" \"$@\" >> " << quoted(file + ".shell_argv") << "\n"
+            << "printf '%s\\n' null >> " << quoted(file + ".argv") << "\n"
             << "CALLS=" << quoted(file + ".calls") << "\n"
             << "printf '%s\\n' \"$*\" >> \"$CALLS\"\n"
             << shell_body << "\n";
@@ -268,10 +294,18 @@
 }
 
 std::vector<std::vector<std::string>> FakePrograms::call_arguments(const std::string& name) const {
+    const std::string file = path_of(name);
+    // A shell fake writes its arguments before its null line, so opening .shell_argv after .argv
+    // has been read finds a record for every null line.
+    const std::vector<std::string> lines = read_lines(file + ".argv");
+    std::ifstream shell_calls(file + ".shell_argv", std::ios::binary);
     std::vector<std::vector<std::string>> result;
-    for (const std::string& line : read_lines(path_of(name) + ".argv")) {
-        // Each line is one JSON array written by the fake, and parse throws on a malformed line.
-        result.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    for (const std::string& line : lines) {
+        // Each line is one JSON array written by the compiled fake, or null for a call of a shell
+        // fake. parse throws on a malformed line.
+        const nlohmann::json call = nlohmann::json::parse(line);
+        result.push_back(call.is_null() ? read_shell_call(shell_calls)
+                                        : call.get<std::vector<std::string>>());
     }
     return result;
 }
